The X11 input tests never check fast drags. X11Input promises a frame before the pointer leaves an unseen press, and another before the button goes up at an unseen drag end. Pin both down for the left button, so a regression cannot silently shift a drag's ends.

ImGui samples io once per frame, so a press, a move and a release handled between two frames collapse into whatever state is left at the end. X11Input guards against this through needs_frame_before(), whose contract names two drag cases: a move away from a press that no frame has seen, and a release after a drag whose end no frame has seen. The assertion that closes the button test asks needs_frame_before() about a Button5 release, which is a wheel step, and says nothing about either case. If one of them broke, a quick drag would probably start or end at the wrong point while the tests still passed.

The behaviour already exists, so what is needed is a test that walks through one drag in order. A drag move is a MotionNotify with Button1Mask in its state and no button number. Spelling that out through pointer() means passing a bare 0 before the mask each time, so I prefer a small fixture helper, drag_to(), that takes only the position. Extending the button test instead would mix the drag with the wheel and click state that it leaves behind.

With a left press at (15, 30) and no frame drawn, a move to (90, 180) must ask for a frame. After frame_drawn() the same move must not. Once it is applied, a further move to (150, 300) must not ask either, because the contract ties the drag condition to the release alone. That negative check matters: demanding a frame per motion event would satisfy the positive checks and still make dragging slow.

After the second move, the release at (150, 300) must ask for a frame, and MousePos.x must already be 100 points, which is 150 pixels at a scale of 1.5. Another frame_drawn() clears the request. These expectations rest on the documented contract of needs_frame_before(), so X11Input itself needs no change.

@@ -44,6 +44,8 @@
         e.xbutton.state = state;
         return e;
     }
+    // The pointer moving with the left button held.
+    XEvent drag_to(int x_px, int y_px) { return pointer(MotionNotify, x_px, y_px, 0, Button1Mask); }
     XEvent key(int type, KeySym sym, unsigned int state = 0, Time time = 1) {
         XEvent e{};
         e.type = type;
@@ -101,6 +103,24 @@
     EXPECT_FALSE(input_->needs_frame_before(pointer(ButtonRelease, 10, 10, Button5)));
 }
 
+// A quick drag keeps both its ends: a frame sees the press before the pointer moves away from it,
+// and sees the pointer where the drag ends before the button goes up.
+TEST_F(X11InputTest, QuickDragKeepsBothEnds) {
+    const XEvent release = pointer(ButtonRelease, 150, 300, Button1, Button1Mask);
+    apply(pointer(ButtonPress, 15, 30, Button1));
+    EXPECT_TRUE(input_->needs_frame_before(drag_to(90, 180))) << "press unseen";
+    input_->frame_drawn();
+    EXPECT_FALSE(input_->needs_frame_before(drag_to(90, 180)));
+
+    apply(drag_to(90, 180));
+    EXPECT_FALSE(input_->needs_frame_before(drag_to(150, 300))) << "moves may share a frame";
+    apply(drag_to(150, 300));
+    EXPECT_FLOAT_EQ(io().MousePos.x, 100.0f);
+    EXPECT_TRUE(input_->needs_frame_before(release)) << "end of the drag unseen";
+    input_->frame_drawn();
+    EXPECT_FALSE(input_->needs_frame_before(release));
+}
+
 // Keys land in KeysDown through the key map, modifiers follow the event state and the modifier
 // key itself, typed characters queue as text (not with Ctrl), and focus loss releases everything.
 TEST_F(X11InputTest, KeysModifiersTextAndFocus) {
